The lookup tests check which rows a search lists, but say too little about what the caller gets back. The table of searches doesn't check the search text left after a single match, although a caller takes the code from there. The test of the Select button expects card type 2 throughout, so a value that stays at 2 would pass. Choosing a card type or business class from several rows should be covered too, as should a card holder found by typing in the open dialog, and a medicine class found by its code.

The lookup has two ways of answering its caller. When a search finds a single row, the dialog need not be shown: blnExactMatch is set and the caller reads the code from SearchString. When the user picks a row, the code arrives in mdlMain.gLookupResult, and for a card number the holder's card type can be read from CardTypeID. The tests should pin those values down as firmly as they pin down the listed rows.

The loop over the search table does not do that yet. It compares the grid's codes, the window title, the blnExactMatch flag and whether cmdSelect is enabled, and then it unloads. SearchString is never compared there. If the program set the flag but left the typed text in place, each of those comparisons would still hold, and a caller would carry on with the typed text instead of a code.

The table already holds inputs that can show the difference. For type 3, the text "12ab" lists the single code "12AB". Under the present lines the codes match and the flag is true, whether SearchString ends up as "12ab" or "12AB". With the new comparison only "12AB" passes. For type 3 and "dr" two rows are listed, 03 and 01, so the expected text is still "dr".

I derive the expected text from the codes that each case already lists, rather than adding another column to the table. One listed code means SearchString must equal that code, and any other count means it must equal the typed text. A separate column would repeat what the codes column says, and the two could drift apart when somebody adds a case.

The same loop is a good place to check what survives Unload. The class comment says that Unload releases the rows while the properties stay, and a caller may well unload before it reads the answer. So after f.Unload() I compare SearchString again, check that LookupType is still the case's type, and check that only the header row remains, which means Rows() is 1.

The table also has a small gap among the business classes. The comment on the "12ab" case promises a digit-led code exactly, medicine or not, but the "12ab" and "02" searches both find classes that the seed rows flag as non-medicine. The seed rows include a medicine class, 12ABX, and searching for "12abx" should list it alone. One more row in the table covers that side of the promise.

A match by name deserves a test of its own, because it involves the card type as well. Searching card numbers for "o'b" finds one holder, 12-0001, whose card type is 1. The typed text has nothing in common with the card number, so a SearchString of "12-0001" can only come from the row that was found. The test also checks that gLookupResult stays empty, since nobody has picked anything, and that both values survive Unload.

I keep the card type check out of the shared table on purpose. The table reuses one instance, and CardTypeID stays with that instance from one search to the next, so an expectation there would depend on the order of the cases. In a separate test the first load happens on a fresh instance, because the fixture releases the default one before each test. The value "1" then clearly belongs to this match.

The Select test has a weakness of a different sort. It picks row 2 of the search for "o", which is 12-0002 with card type 2, and after the cancelled showing it expects 2 again. A CardTypeID that was set once and never replaced would satisfy both checks. I therefore continue the test with another search for "o" and pick row 1. The result must be "12-0001" and the card type must change from "2" to "1", as the class comment says it is the type of the number last chosen with Select.

That extra pick needs the same modal handler that the test writes out by hand: make a row current, call cmdSelect_Click and return Accepted. A further test needs it as well, so I move it into a small fixture method that takes the row number. It queues the handler through modals->next just as the test does now, so the existing pick of row 2 behaves as before. Handlers that do something else, such as cancelling or typing, stay where they are.

With that method, picks of the other two kinds become a short table. For card types, "s" lists 1 and 2, so rows 1 and 2 must store "1" and "2". For business classes, "dr" lists 03 before 01, so rows 1 and 2 must store "03" and "01". The second pair is useful because the row order differs from the code order, so a mix-up between a row number and a code would show. I make no claim about CardTypeID here, since its comment only speaks of card numbers.

Typing in the shown dialog is a separate route to a result. The existing test types "sen" and then checks that Select is enabled, without checking what the grid lists at that moment. I add a comparison with the single code "1" before the click. This ties the stored result to the list that the user would have seen.

Typing has no check for card holders, where the chosen row must supply the card type too. The new test loads card numbers with "zzz", which lists nothing, and then types "ta" over it, which lists 12ABX alone. Clicking Select must store "12ABX" and set CardTypeID to "1". I select the old text and type over it instead of clearing the field, so the test does not depend on what an empty card search does.

One existing comment needs attention along the way. The remark on cancelling refers to "the load at 117", a line number that means nothing once lines move, so I reword it to refer to the load just above. The new expectations follow from the class comment, the seed rows and the checks already present, and they ask for no change in the program. I still have to run them against both database backends, because the order of the listed rows comes from the database.

@@ -64,6 +64,16 @@
         f.Load();
         return f;
     }
+    // Queues the handler of the next shown lookup: it makes `row` the grid's current row (the data
+    // rows start at 1) and chooses it with Select.
+    void pickRow(int row) {
+        modals->next([row](QDialog& d) {
+            auto& dlg = static_cast<frmLookup&>(d);
+            dlg.grid()->setRow(row);
+            dlg.cmdSelect_Click();
+            return int(QDialog::Accepted);
+        });
+    }
 };
 
 TEST_F(LookupTest, SearchesEachKindByCodeOrName) {
@@ -85,6 +95,7 @@
         {2, "o", {"12-0001", "12-0002"}, "Card Number"},
         {3, "12ab", {"12AB"}, "Business Class"},         // digit-led: that class code exactly, medicine or not
         {3, "02", {"02"}, "Business Class"},
+        {3, "12abx", {"12ABX"}, "Business Class"},       // a medicine class is found by its code too
         {3, "0", {}, "Business Class"},                  // one digit is still a code
         {3, "dr", {"03", "01"}, "Business Class"},       // by description, medicine classes only
     };
@@ -98,7 +109,14 @@
         EXPECT_EQ(f.windowTitle(), QString::fromUtf8(c.caption));
         EXPECT_EQ(f.blnExactMatch, c.codes.size() == 1);
         EXPECT_EQ(f.findChild<QPushButton*>(QStringLiteral("cmdSelect"))->isEnabled(), !c.codes.isEmpty());
+        // The code of a single row replaces the typed text; otherwise the typed text stays.
+        const QString answer = c.codes.size() == 1 ? c.codes.first() : QString::fromUtf8(c.text);
+        EXPECT_EQ(f.SearchString(), answer);
         f.Unload();
+        // Unloading releases the rows, while the properties stay for the caller to read.
+        EXPECT_EQ(f.grid()->Rows(), 1);
+        EXPECT_EQ(f.SearchString(), answer);
+        EXPECT_EQ(f.LookupType(), c.type);
     }
 }
 
@@ -121,16 +139,27 @@
     EXPECT_EQ(g.SearchString(), QStringLiteral("o"));
 }
 
+TEST_F(LookupTest, ExactMatchByNameGivesTheHoldersCodeAndCardType) {
+    // The typed text is part of a name, so the card number can only come from the row found.
+    frmLookup& f = load(2, QStringLiteral("o'b"));
+    EXPECT_TRUE(f.blnExactMatch);
+    EXPECT_EQ(f.SearchString(), QStringLiteral("12-0001"));
+    // This is the first load of a fresh instance, so the card type is this holder's own and not
+    // one kept from an earlier search.
+    EXPECT_EQ(f.CardTypeID(), QStringLiteral("1"));
+    EXPECT_FALSE(mdlMain.gLookupResult.isValid());  // nothing was chosen with Select
+
+    // A caller may unload first and read the answer afterwards.
+    f.Unload();
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_EQ(f.SearchString(), QStringLiteral("12-0001"));
+    EXPECT_EQ(f.CardTypeID(), QStringLiteral("1"));
+}
+
 TEST_F(LookupTest, SelectStoresTheChosenCodeAndCardType) {
-    // Searching "o" lists 12-0001 in row 1 and 12-0002 in row 2, so the handler's setRow(2) picks
-    // 12-0002.
+    // Searching "o" lists 12-0001 in row 1 and 12-0002 in row 2, so row 2 picks 12-0002.
     frmLookup& f = load(2, QStringLiteral("o"));
-    modals->next([](QDialog& d) {
-        auto& dlg = static_cast<frmLookup&>(d);
-        dlg.grid()->setRow(2);
-        dlg.cmdSelect_Click();
-        return int(QDialog::Accepted);
-    });
+    pickRow(2);
     // Show returns only after the queued handler has run inside the modal loop, so the result and
     // card type are already set when it returns.
     EXPECT_EQ(f.Show(), int(QDialog::Accepted));
@@ -147,11 +176,40 @@
         static_cast<frmLookup&>(d).cmdCancel_Click();
         return int(QDialog::Rejected);
     });
-    // Cancelling leaves gLookupResult empty, as the load at 117 left it, while the card type of 2
-    // set by the earlier pick stays.
+    // Cancelling leaves gLookupResult empty, as the load just above left it, while the card type
+    // of 2 set by the earlier pick stays.
     g.Show();
     EXPECT_FALSE(mdlMain.gLookupResult.isValid());
     EXPECT_EQ(g.CardTypeID(), QStringLiteral("2"));
+
+    // Picking row 1, the holder 12-0001 of card type 1, replaces the card type kept so far.
+    load(2, QStringLiteral("o"));
+    pickRow(1);
+    EXPECT_EQ(g.Show(), int(QDialog::Accepted));
+    EXPECT_EQ(mdlMain.gLookupResult.toString(), QStringLiteral("12-0001"));
+    EXPECT_EQ(g.CardTypeID(), QStringLiteral("1"));
+}
+
+TEST_F(LookupTest, SelectStoresTheCodeOfCardTypesAndBusinessClasses) {
+    struct Pick {
+        qint16 type;
+        const char* text;
+        int row;
+        const char* code;
+    } picks[] = {
+        {1, "s", 1, "1"},
+        {1, "s", 2, "2"},
+        {3, "dr", 1, "03"},  // listed before 01, so the row number does not follow the code
+        {3, "dr", 2, "01"},
+    };
+    for (const Pick& p : picks) {
+        SCOPED_TRACE(std::string(p.text) + " type " + std::to_string(p.type) + " row " + std::to_string(p.row));
+        frmLookup& f = load(p.type, QString::fromUtf8(p.text));
+        pickRow(p.row);
+        EXPECT_EQ(f.Show(), int(QDialog::Accepted));
+        EXPECT_EQ(mdlMain.gLookupResult.toString(), QString::fromUtf8(p.code));
+        EXPECT_FALSE(f.IsLoaded());
+    }
 }
 
 TEST_F(LookupTest, UserCanSearchAgainInTheShownDialog) {
@@ -167,6 +225,7 @@
         // Typing "sen" searches again while the dialog is shown. SENIOR CITIZEN (id 1) is listed
         // and Select becomes enabled, and clicking it stores "1".
         QTest::keyClicks(search, QStringLiteral("sen"));
+        EXPECT_EQ(codes(dlg), QStringList{QStringLiteral("1")});
         EXPECT_TRUE(select->isEnabled());
         QTest::mouseClick(select, Qt::LeftButton);
         // The click has already closed the dialog, so the handler returns the result the click set
@@ -177,6 +236,26 @@
     EXPECT_EQ(mdlMain.gLookupResult.toString(), QStringLiteral("1"));
 }
 
+TEST_F(LookupTest, TypedSearchStoresTheHoldersCodeAndCardType) {
+    // "zzz" begins no holder's last name, so the row chosen below can only come from typing.
+    frmLookup& f = load(2, QStringLiteral("zzz"));
+    EXPECT_FALSE(f.blnExactMatch);
+    modals->next([](QDialog& d) {
+        auto& dlg = static_cast<frmLookup&>(d);
+        EXPECT_EQ(dlg.grid()->Rows(), 1);
+        auto* search = dlg.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+        // Typing over the selected text replaces it without searching for an empty text between.
+        search->selectAll();
+        QTest::keyClicks(search, QStringLiteral("ta"));
+        EXPECT_EQ(codes(dlg), QStringList{QStringLiteral("12ABX")});
+        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
+        return dlg.result();
+    });
+    f.Show();
+    EXPECT_EQ(mdlMain.gLookupResult.toString(), QStringLiteral("12ABX"));
+    EXPECT_EQ(f.CardTypeID(), QStringLiteral("1"));
+}
+
 TEST_F(LookupTest, EscapeCancels) {
     frmLookup& f = load(1, QStringLiteral("s"));
     modals->next([](QDialog& d) {
